When a fragment reassembly test that loops over arrival orders or spoiled messages fails, the output should identify the failing order or case and the fragment involved. Today the arrival order is not reported, and a spoiled fragment that is not stored goes unnoticed, so failures mislead.

Both tests run the same checks many times in a loop. The arrival-order test goes through permutations of `{0, 1, 2}` with a new `RudpChannel` each time, but its checks on `receive_reliable` and `reassemble` carry no message. A failure gives the source line and the two values, not the order or the fragment being handled. The spoiled-message test does append `c.name` to its final checks, but it discards the result of `receive_reliable`. If a piece were not stored, the first failure would be the `Reassembly::inconsistent` check, which probably blames the wrong step.

`SCOPED_TRACE` at the top of each loop body suits this better than a message on each check, because it covers the whole iteration, including checks added later. In the spoiled-message test it makes the three `<< c.name` suffixes redundant, so they go. The fragment still needs its own message, since it changes within an iteration. For spoiled messages I report the reliable sequence and not the fragment number, because one case deliberately falsifies `fragment_number`.

Take the order 2, 0, 1 and suppose `reassemble` returns the wrong value after fragment 0. Today that failure looks the same as one from any other order. With the trace it shows "arrival order { 2, 0, 1 }" and "after fragment 0". Likewise, if the second piece of "gap between pieces" were refused, today nothing is reported at that point. The new check fails right there with "sequence 2" and the case name.

The new expectation on stored pieces is safe: each case uses a new channel and the distinct sequences 1, 2 and 3, while `ChannelReceive` reserves `refused` for duplicates or data behind delivery and `window_full` for lack of room. Inconsistency is reported by `reassemble`, so spoiled headers should still be accepted on arrival. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad case does not stop the remaining cases from running. The expected reassembly results stay as they are.

@@ -129,14 +129,17 @@
 TEST(RudpChannel, ReliableReassemblyInAnyOrder) {
     std::vector<int> order{0, 1, 2};
     do {
+        SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
         RudpChannel ch(0);
         ch.last_reliable_delivered = 3;
         auto pieces = fragments(RudpCommandType::Fragment, 4, 25, 10);
         ASSERT_EQ(pieces.size(), 3u);
         for (size_t n = 0; n < order.size(); ++n) {
             RudpCommandHeader h = pieces[order[n]].header;
-            ASSERT_EQ(ch.receive_reliable(std::move(pieces[order[n]])), ChannelReceive::accepted);
-            EXPECT_EQ(ch.reassemble(h), n + 1 < order.size() ? Reassembly::incomplete : Reassembly::complete);
+            ASSERT_EQ(ch.receive_reliable(std::move(pieces[order[n]])), ChannelReceive::accepted)
+                << "fragment " << order[n];
+            EXPECT_EQ(ch.reassemble(h), n + 1 < order.size() ? Reassembly::incomplete : Reassembly::complete)
+                << "after fragment " << order[n];
         }
         ch.receive_reliable(reliable(7));
         auto message = ch.take_deliverable(0);
@@ -257,17 +260,19 @@
         {"first piece announces more pieces", [](auto& p) { p[0].header.fragment_count = 4; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RudpChannel ch(0);
         auto pieces = fragments(RudpCommandType::Fragment, 1, 25, 10);
         c.spoil(pieces);
         std::vector<RudpCommandHeader> headers;
         for (auto& piece : pieces) {
             headers.push_back(piece.header);
-            ch.receive_reliable(std::move(piece));
+            EXPECT_EQ(ch.receive_reliable(std::move(piece)), ChannelReceive::accepted)
+                << "sequence " << headers.back().reliable_seq;
         }
-        EXPECT_EQ(ch.reassemble(headers.back()), Reassembly::inconsistent) << c.name;
-        EXPECT_TRUE(ch.incoming_reliable.empty()) << c.name;
-        EXPECT_FALSE(ch.take_deliverable(0).has_value()) << c.name;
+        EXPECT_EQ(ch.reassemble(headers.back()), Reassembly::inconsistent);
+        EXPECT_TRUE(ch.incoming_reliable.empty());
+        EXPECT_FALSE(ch.take_deliverable(0).has_value());
     }
 }
 
